In the page manager, a page can only be reordered with the move buttons, which carry the selected row past one neighbour per click. Taking a page from one end of a long list to the other therefore needs many clicks. I'd like to drag a row with the left mouse button to its new place in manager mode, with the other pages keeping their relative order. Releasing below the last row should put the page last, and releasing outside the list should leave the order alone. The mouse pointer should show when a release would move the page. Naming mode must stay as it is.

In manager mode, the order of PageList changes only through Swap, and its comment describes the use: the row's new place is selected so that repeated clicks carry the same page further. That is fine for a shift of one or two places. For a list of ten pages, moving the first page to the end takes nine clicks. SetupManagerMode adjusts the buttons and disables the name field, but it attaches no mouse handling to ListBox1, so pressing on one row and releasing on another does not change the order.

Dragging suits this because the list box already offers what it needs. TControl has OnMouseDown, OnMouseMove and OnMouseUp, and ItemAtPos turns a client point into a row. I attach the three handlers at the end of SetupManagerMode and not in the constructor. The constructor sets up naming mode, where the list is a reference for choosing a name and must not be reordered by dragging. Attaching them there would mean testing the mode inside the press handler.

The order changes on release, not while the mouse moves. Swapping rows live would look smoother, but a drag that ends outside the list would then have to be undone, and ListChanged would already record a change. With the move made on release, an abandoned drag calls Swap zero times. The cursor gives the feedback during the drag: it becomes crSizeNS while a release would move the page, and goes back to crDefault over the pressed row and outside the list.

The pressed row has to be remembered separately. A standard list box probably moves its selection along with the mouse while the button is down, so ItemIndex at release may name the target instead of the page being dragged. The three handlers share one integer through a shared_ptr, with -1 meaning that no drag is in progress. This keeps the state local to the handlers, and the class declaration does not change. The handlers belong to ListBox1, so they live as long as the dialog they capture.

The move is a run of adjacent swaps. A single Swap from the old place to the new one would exchange two pages and leave the target page in the wrong place. Take four pages A, B, C and D in rows 0 to 3, and drag A onto row 2. Today the order stays A, B, C, D. With the new handlers, Swap(0, 1) gives B, A, C, D and Swap(1, 2) gives B, C, A, D, which is what the user expects. A direct Swap(0, 2) would give C, B, A, D. Going up works the same way with a step of -1: dragging C onto row 0 gives C, A, B, D.

Reusing Swap also keeps PageList and the list box in step, because it exchanges the entries in both. ListChanged is recorded there as well, so RunPageManager saves the index and rebuilds the menus after a drag just as after a button move. The last call selects the page's final row, so the user can carry on from there with the buttons.

The place of release needs some care. ItemAtPos with existing set to false returns Count() for a point past the last item, and I limit that to PageCount - 1. In the example, a release in the empty space below D yields 4, which becomes 3, the last row. How ItemAtPos treats a point outside the control is less certain, so DropRow first compares the point with ClientRect and returns -1 when it lies outside. Without that test, a release beside the list could be taken for a move to the end.

The press uses the stricter form of ItemAtPos, so pressing in the empty space gives -1 and starts no drag. Only the left button starts or ends one. A plain click presses and releases on the same row, so from equals to, the loop body never runs and ListChanged is left alone. The release also checks from against PageCount, which costs little and keeps Swap within the list should an entry have gone while the button was down.

The remembered row is reset to -1 before anything else happens on release, so an abandoned drag cannot affect a later click. The selection after such a drag is left to the list box, as it is now. Dragging does not treat system pages or the open page specially, because a changed position does not delete anything.

A GUI test should fill PageList with four pages, enter manager mode and send presses and releases at the centres of ItemRect rows. It should pin the order in both PageList and Items() for a drag down, a drag up and a release below the last row, along with ItemIndex and ListChanged. It should also confirm that a plain click, a release outside the list, a drag with the right button and any drag in naming mode leave the order and ListChanged untouched.

@@ -2,19 +2,35 @@
  * Runs the page dialog in its two modes. The constructor sets up naming mode, and SetupManagerMode
  * turns the same controls into a manager before the dialog is shown. Row i of the list box stands
  * for PageList[i], so each deletion or swap is made in both places at once. ListChanged records
- * such a change, and RunPageManager then saves the index and rebuilds the menus.
+ * such a change, and RunPageManager then saves the index and rebuilds the menus. In manager mode a
+ * row can also be dragged to its new place, which is carried out as a run of swaps.
  */
 #include "client/pages/page_mngr.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/foundation/modal_flags.h"
 #include "client/pages/page_file.h"
 #include "platform/win32/files.h"
 #include "platform/win32/messagebox.h"
+
+namespace {
+
+// The row that a drag released at the client point (x, y) ends on. The space below the last row
+// stands for the last row; a point outside the list box gives -1.
+int DropRow(TListBox* list, int x, int y) {
+  const TRect r = list->ClientRect();
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return -1;
+  return std::min<int>(list->ItemAtPos(TPoint{x, y}, false), PageCount - 1);
+}
+
+}  // namespace
 
 TPageMngr::TPageMngr(TComponent* owner) : TForm(owner) {
   Name = "PageMngr";
@@ -86,6 +102,32 @@
   Button2->SetDefault(true);
   Button2->SetCaption("关闭");
   Edit1->SetEnabled(false);
+
+  // The row being dragged, -1 for none. It is kept apart from ItemIndex because the list box may
+  // move its selection along with the mouse while the button is down.
+  auto dragged = std::make_shared<int>(-1);
+  ListBox1->OnMouseDown = [this, dragged](TObject*, TMouseButton button, TShiftState, int x,
+                                          int y) {
+    if (button == mbLeft) *dragged = ListBox1->ItemAtPos(TPoint{x, y}, true);
+  };
+  // The cursor tells whether releasing the button here would move the page.
+  ListBox1->OnMouseMove = [this, dragged](TObject*, TShiftState, int x, int y) {
+    if (*dragged < 0) return;
+    const int to = DropRow(ListBox1, x, y);
+    ListBox1->SetCursor(to >= 0 && to != *dragged ? crSizeNS : crDefault);
+  };
+  ListBox1->OnMouseUp = [this, dragged](TObject*, TMouseButton button, TShiftState, int x,
+                                        int y) {
+    if (button != mbLeft) return;
+    const int from = std::exchange(*dragged, -1);
+    if (from < 0) return;
+    ListBox1->SetCursor(crDefault);
+    const int to = DropRow(ListBox1, x, y);
+    if (to < 0 || from >= PageCount) return;
+    // One neighbour at a time, so that the pages in between keep their order.
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) Swap(i, i + step);
+  };
 }
 
 void TPageMngr::ListBox1Click(TObject*) {
@@ -151,7 +193,8 @@
   ListChanged = true;
 }
 
-// b is the row's new place. Selecting it lets repeated clicks carry the same page further.
+// b is the row's new place. Selecting it lets repeated clicks carry the same page further, and
+// leaves a dragged page selected where it was dropped.
 void TPageMngr::Swap(int a, int b) {
   std::swap(PageList[a], PageList[b]);
   ListBox1->Items()->Exchange(a, b);
